The HTML palette page shows every swatch in one long grid and offers no way to narrow it. In a palette with many colours, finding one by its name or value means scrolling through all the articles.

Let the reader of the page type part of a name, hex value or rgb value and see just the swatches that match, whatever the case or the order of the words, together with how many of the total are shown. Offer this when the palette has two or more colours and scripts run, and keep the control off printed pages. Pages must still read back as before.

The page is a static listing. writeHtmlPalette writes a header with the title and the introduction, opens main, and appends one articleOf per swatch. The script at the end copies values and rewrites the times, but nothing in the header lets the reader reduce what main shows. The browser's own find function jumps from hit to hit and leaves the whole grid in place, so it does not help to compare, say, all the blues side by side.

The narrowing belongs in the page's script, not in C++. The page is written once and then opened on its own, so only code in the page can react to typing. The script already runs after main, when every article exists, so it can collect the articles immediately. Emitting extra search data for each swatch would be the alternative, but it would repeat names and values that the articles should already carry, and those copies would have to be escaped and kept in step.

What is searched needs care. Using the whole textContent of an article would be shortest, but each article probably holds the words black and white for its contrast information, so typing "black" would then match everything. I therefore build the searched text from the h2 and from the value of each button under .values, joined by spaces and put in lower case. I still have to check that each article has exactly one h2 with the name and that the .values buttons carry the hex and rgb texts. A missing h2 would make the script fail at that point.

The typed text is lowered as well and split at white space, and an article stays when each of the words occurs somewhere in its text. This lets "orange dark" find "dark orange", and a pasted rgb value works because its parts are simply several words. The price is that the match is loose: a lone "b" or "rgb" keeps every swatch, since each searched text contains "rgb(". That only affects the first keystroke or so, and dropping the rgb value from the search would lose a value that people really do have at hand.

Take a palette with "dark orange", #FF8C00, and "teal", #008080. Today both articles stay in view whatever the reader does. With the field, the searched texts are "dark orange #ff8c00 rgb(255 140 0)" and "teal #008080 rgb(0 128 128)". Typing "Orange dark" hides teal and reports "1 of 2 shown", and typing "8080" keeps only teal. Typing "black" hides both and reports "0 of 2 shown", so an empty grid is explained. Clearing the field brings both back and empties the count.

The hiding uses the hidden attribute on the article, which takes it out of the grid so that the remaining cards close up. It relies on the browser's default rule for hidden, which holds as long as the style sets no display on article. The rule for article next to header p sets none, and neither does header p, whose look the filter paragraph shares. For that reason I avoid setting a display on .filter outside the print rule.

The field is useless without the script, so the paragraph is written with hidden and the script reveals it once the listener is in place. It is also pointless for a palette with no colour or one colour, so filterField returns an empty string below two, and the script skips its part when it finds no .filter element. I set autocomplete to off because a browser might otherwise restore old text after a reload while all the articles are visible again, and the field would then contradict the grid.

The style needs little: the input takes the existing custom properties, so it follows the light and dark schemes like the cards do. A print rule hides the control, because a text field means nothing on paper. Articles that are filtered out stay hidden in print too, so a reader can print just a selection. The count sits in a span with role status, so that assistive technology can announce it without moving the focus out of the field.

Reading back is not touched. The field goes into the header, after the embedded JSON and its closing marker, and readHtmlPalette only reads what stands between its two markers. The introduction keeps its wording, so anything that looks for that sentence still finds it. What a caller of writeHtmlPalette does notice is a longer string: the style and the script grow in every page, and the field appears from two swatches on. The comment before htmlScript names only main and output as looked up, which stops being the full story, so it has to be reworded.

A test in C++ can pin the written text: no filter paragraph for zero swatches or one, exactly one for two, placed before the closing header tag, and a round trip that returns the same palette. The matching itself needs a browser. There I would try words in reversed order, mixed case, a pasted rgb value, a word that matches nothing, and a cleared field. I would also open the page with scripts disabled to confirm that the field stays away.

@@ -3,7 +3,8 @@
  * page carries the palette as JSON in a script element with id palette in its head.
  * readHtmlPalette only reads what lies between htmlStart and htmlEnd through paletteWithin, so the
  * visible articles are never parsed. The body shows one article per swatch, built by articleOf,
- * with buttons that the script at the end of the body copies to the clipboard.
+ * with buttons that the script at the end of the body copies to the clipboard. The same script
+ * hides the articles that do not match what is typed into the field written by filterField.
  */
 #include "palette/Markup.h"
 #include "palette/formats/Formats.h"
@@ -27,6 +28,12 @@
 header, main { max-width: 75rem; margin: 0 auto; }
 h1 { margin: 0; font-size: 1.7rem; line-height: 1.2; }
 header p { margin: .3rem 0 1.2rem; color: var(--faint); }
+.filter input { width: min(20rem, 100%); padding: .3rem .6rem; border: 1px solid var(--faint); border-radius: 5px;
+    background: var(--card); color: var(--ink); font: inherit; }
+.filter span { margin-left: .5rem; font-variant-numeric: tabular-nums; }
+@media print {
+    .filter { display: none; }
+}
 main { display: grid; gap: 1rem; grid-template-columns: repeat(auto-fill, minmax(min(17rem, 100%), 1fr)); }
 article { background: var(--card); border-radius: 10px; overflow: hidden; box-shadow: 0 1px 4px #0003; }
 button { font: inherit; color: inherit; border: 0; cursor: pointer; }
@@ -77,6 +84,29 @@
     clearTimeout(hiding);
     hiding = setTimeout(() => said.classList.remove("shown"), 2000);
 });
+const filter = document.querySelector(".filter");
+if (filter) {
+    const field = filter.querySelector("input");
+    const shown = filter.querySelector("span");
+    // Names and values only: the words black and white stand in every article.
+    const searched = new Map();
+    for (const article of document.querySelectorAll("article")) {
+        const name = article.querySelector("h2").textContent;
+        const values = Array.from(article.querySelectorAll(".values button"), button => button.value);
+        searched.set(article, [name, ...values].join(" ").toLowerCase());
+    }
+    field.addEventListener("input", () => {
+        const words = field.value.toLowerCase().split(/\s+/).filter(word => word);
+        let count = 0;
+        for (const [article, text] of searched) {
+            const isMatch = words.every(word => text.includes(word));
+            article.hidden = !isMatch;
+            if (isMatch) ++count;
+        }
+        shown.textContent = words.length ? `${count} of ${searched.size} shown` : "";
+    });
+    filter.hidden = false;
+}
 for (const time of document.querySelectorAll("time")) {
     const date = new Date(time.dateTime);
     if (!isNaN(date)) time.textContent = date.toLocaleString([], {dateStyle: "medium", timeStyle: "medium"});
@@ -125,6 +155,16 @@
     return text + "</section>\n</article>\n";
 }
 
+std::string filterField(std::size_t count) {
+    // Fewer than two colours leave nothing to narrow down.
+    if (count < 2) return {};
+    // The field does nothing without the script, so it stays hidden until the script shows it.
+    // Without autocomplete="off" a browser may restore its text on a reload, but not the filtering.
+    return "<p class=\"filter\" hidden>\n<label>Filter by name or value "
+           "<input type=\"search\" autocomplete=\"off\" spellcheck=\"false\"></label>\n"
+           "<span role=\"status\"></span>\n</p>\n";
+}
+
 std::string introduction(std::size_t count) {
     // One swatch gives "1 colour.", and more give the plural.
     if (count == 0) return "There are no colours yet.";
@@ -148,10 +188,12 @@
     text += embeddedJson(palette);
     text += htmlEnd;
     text += "\n</head>\n<body>\n<header>\n<h1>" + title + "</h1>\n<p>" +
-            introduction(palette.swatches.size()) + "</p>\n</header>\n<main>\n";
+            introduction(palette.swatches.size()) + "</p>\n" +
+            filterField(palette.swatches.size()) + "</header>\n<main>\n";
     for (const Swatch& swatch : palette.swatches) text += articleOf(swatch);
     text += "</main>\n<output></output>\n";
-    // The script comes after main and output, which it looks up as soon as it runs.
+    // The script comes after the filter field, the articles and output, which it looks up as soon
+    // as it runs.
     text += htmlScript;
     return text + "</body>\n</html>\n";
 }
